The search box of the line sections editor cannot look up a section by its nodes. The save warnings name a section as "узлы 10-12", but typing that pair finds nothing unless a name happens to contain it. A plain "1" also stops at nodes 10 and 21. Let the box accept a node pair such as "10-12", with or without the word "узлы" and in either node order, and "1-" for the sections that touch node 1. Plain text searches must keep finding what they find today. A tooltip on the box should explain these forms.

The search in slot_Find is purely textual. For each row from start onwards that is not hidden, it lowers the text of cName, cBegin, cEnd and cName1 and asks whether that one cell contains needle. A section, however, is identified by two cells together, cBegin and cEnd, and no single cell ever holds both numbers. A text that joins them can therefore only hit by accident, when one of the names contains the same characters.

This matters because the program itself writes sections that way. The description of sectionRowText in the store gives the form as the name, then "узлы", then begin and end joined by a hyphen. A user who reads such a warning and wants to go to that section has to drop half of what the warning says and type one of the numbers. On a line with many branches that number turns up in several rows.

Take a row named "Новая линия" with "13" in cBegin and "14" in cEnd. With needle "13-14" the present loop tests four cells: the name does not contain the text, "13" does not, "14" does not, and neither does the second name, so hit stays false. Under the new lines hit starts as the result of joinsNodes, which is given 13 and 14 as read from the needle, finds both in the two node cells and returns true before any text comparison is needed.

The second gap is precision. The needle "1" is contained in "10", "11" and "21", so on a table with sections 10 to 11 and then 1 to 2 the search stops at the first of them. Making plain numbers exact would change what users and existing tests get from a partial number, so I leave "1" alone. A trailing hyphen is a natural open form of the pair instead: "1-" asks for a section with node 1 at either end. On the same two rows it passes over 10 to 11, because neither of those numbers equals 1, and it hits 1 to 2.

I want the new match to add hits and not to replace the old ones. The text comparison still runs for every needle, so a name that contains "10-12" is found as before, even when its nodes are different. The cost is that such a name may be reached before the section with those nodes. I accept that, because the alternative is to stop finding a name that can be found today. Searches of any other form go through the same text comparison with the same result, since joinsNodes returns false when the needle does not have the node form.

The parsing belongs in a small helper beside intOf, called once before the loop, so the regular expression does not run for every row. The pattern is anchored at both ends: an optional "узлы", digits, a hyphen, then optional digits, with blanks tolerated around them. A wire mark such as "АС-50" does not fit, because letters stand before the hyphen. The word is matched in lower case only, which is enough because slot_Find already lowers the search text. The cell method is private and the class header stays as it is, so file-local functions that take the cell texts are the simplest fit.

For the comparison I do not use intOf, although it is close at hand. It turns an empty cell or a non-number into 0, and 0 is a real node number, so "0-1" would then match a section whose begin cell is empty and whose end is 1. The toNumber overload with a flag says whether the text was a number at all, so isNode can reject those cells. The same flag covers a typed number too large for a double: the needle is then treated as plain text only.

The order of the typed nodes should not matter. A user who reads a scheme from the far end may type "12-10" for a section stored as 10 to 12, and a silent miss would be misleading. joinsNodes therefore accepts the pair both ways round. Two parallel elements between the same nodes both qualify; the first from start is selected, and pressing again should probably move on to the other through the existing continuation.

Nobody will guess these forms from an empty box, so LineFind gets a tooltip next to the place where its returnPressed signal is connected. If the form already sets a tooltip there, this one replaces it, which still has to be checked. The comment at the top of the file and the one on the text match also need a few words, since the match is no longer over text alone.

A test should pin down that "13-14", "14-13" and "узлы 13-14" all select the row with those nodes, and that "1-" skips a row with nodes 10 and 11. It should also show that "0-1" does not stop at a row with an empty begin cell, that "1" still stops at node 10, and that a name containing "10-12" is still found. A row hidden by a filter should remain skipped for a node pair as well, since the isRowHidden check comes before the new match.

@@ -5,7 +5,8 @@
  * data of its first cell, so sorting never loses it. m_seen gathers every node number and key the
  * line's rows held here, deleted rows included, and new rows take numbers above them. Saving
  * rereads the file, merges this window's rows into it and then adopts the written rows as the new
- * base.
+ * base. The search box takes a part of a name or node number, or a section by its nodes: "10-12"
+ * for the section between two nodes, "10-" for every section of one node.
  */
 #include "CDlgTblUchLIN.h"
 
@@ -20,6 +21,7 @@
 #include "store/ui/placement.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +36,52 @@
 {
     // For example, "3.0" gives 3 and "", "abc" or "0" give 0, so an empty key counts as no key.
     return toWholeNumber(text);
+}
+
+// A search text that names sections by their nodes: "10-12", or "10-" for one node alone.
+struct NodeSearch
+{
+    bool valid = false;      // the text has one of these forms
+    bool bothEnds = false;   // "10-12" rather than "10-"
+    double first = 0;
+    double second = 0;
+};
+
+// Reads a lower-case search text; the word "узлы" may stand before the numbers, as in the
+// warnings about sections.
+NodeSearch nodeSearchOf(const QString& needle)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:узлы\\s+)?(\\d+)\\s*-\\s*(\\d*)\\s*$"));
+    NodeSearch search;
+    const QRegularExpressionMatch match = form.match(needle);
+    if (!match.hasMatch())
+        return search;
+    // A number too large for a double names no node.
+    search.first = toNumber(match.captured(1), &search.valid);
+    search.bothEnds = !match.captured(2).isEmpty();
+    if (search.valid && search.bothEnds)
+        search.second = toNumber(match.captured(2), &search.valid);
+    return search;
+}
+
+// Whether a node cell holds exactly this number: "10" is not node 1, and "" is not node 0.
+bool isNode(const QString& text, double node)
+{
+    bool isNumber = false;
+    const double value = toNumber(text, &isNumber);
+    return isNumber && value == node;
+}
+
+// Whether the section from begin to end is searched for, whichever of its nodes was typed first.
+bool joinsNodes(const NodeSearch& search, const QString& begin, const QString& end)
+{
+    if (!search.valid)
+        return false;
+    if (!search.bothEnds)
+        return isNode(begin, search.first) || isNode(end, search.first);
+    return (isNode(begin, search.first) && isNode(end, search.second))
+        || (isNode(begin, search.second) && isNode(end, search.first));
 }
 
 } // namespace
@@ -68,6 +116,9 @@
 
     connect(FindButton, &QPushButton::clicked, this, &CDlgTblUchLIN::slot_Find);
     connect(LineFind, &QLineEdit::returnPressed, this, &CDlgTblUchLIN::slot_Find);
+    LineFind->setToolTip(QStringLiteral("Часть названия или номера узла;\n"
+                                        "10-12 - участок между узлами 10 и 12;\n"
+                                        "10- - участки узла 10"));
     connect(DelButton, &QPushButton::clicked, this, &CDlgTblUchLIN::slot_delRow);
     connect(AddButton, &QPushButton::clicked, this, &CDlgTblUchLIN::slot_addRow);
     connect(AddTrans, &QPushButton::clicked, this, &CDlgTblUchLIN::slot_addTrans);
@@ -548,12 +599,13 @@
         m_findText = needle;
     if (start >= tableWgt->rowCount())
         start = 0;
+    const NodeSearch nodes = nodeSearchOf(needle);
     for (int r = start; r < tableWgt->rowCount(); ++r) {
         if (tableWgt->isRowHidden(r))
             continue;
-        bool hit = false;
-        // The match is case-insensitive over both names and both node numbers; hidden rows are
-        // skipped.
+        bool hit = joinsNodes(nodes, cell(r, cBegin), cell(r, cEnd));
+        // Any text, a node pair included, is also matched case-insensitively over both names and
+        // both node numbers; hidden rows are skipped.
         for (int c : {cName, cBegin, cEnd, cName1})
             hit = hit || cell(r, c).toLower().contains(needle);
         if (hit) {
